The test that searches for a contact after a delete made while the search window is open covers one deleted contact, and checks the "CONTACT FOUND" message but not which contact opens. Cover deletes on either side of the contact searched for, and check the contact opened, so that a wrong record is noticed.

`searchAfterADeleteWhileOpen` seeds Ann as contact 1 and Bob as contact 2, opens the search window, deletes Ann from the list and then searches for both. The last check compares only the recorded message. Because Bob is the one contact left by then, no other record exists that could be opened by mistake. If the search held on to a row position from before the delete, the message could still be right while the editor showed the wrong contact, and the test would not notice.

I want a remaining neighbour and a check on the editor. A third contact, Cid Moe with number 3, gives Bob a neighbour on each side, and a data function chooses which one is deleted. I prefer data rows to a second copy of the test because the steps are identical and only the deleted contact differs. Asserting just the editor's number without Cid would be weaker, since Bob would still be the sole candidate.

Today the single run deletes contact 1, gets " NO CONTACT FOUND" for Ann Lee and "CONTACT FOUND" for Bob Ray, and stops there. With the new rows, deleting 1 leaves contacts 2 and 3, and deleting 3 leaves 1 and 2. In both runs the deleted name must give " NO CONTACT FOUND", and Bob Ray must give "CONTACT FOUND" with `Text1` in the editor reading "2". When Ann goes, Bob moves up one place, so a stale second position would lead to Cid. When Cid goes, Bob's position stays put, and the run pins down that a deleted last contact is no longer found.

`Text1` is the right field to compare, because it holds the contact number, which differs between the seeded contacts. The editor is looked up through `editor()`, which gives null when the window is not loaded, so I verify that it is there and visible before reading the field. The comments that name contact 1 and Ann have to become general, since the deleted contact now varies. The existing message checks stay as they are.

@@ -251,26 +251,40 @@
         }
     }
 
+    void searchAfterADeleteWhileOpen_data()
+    {
+        QTest::addColumn<qint64>("deleted");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("the contact before Bob") << qint64(1) << "Ann" << "Lee";
+        QTest::newRow("the contact after Bob") << qint64(3) << "Cid" << "Moe";
+    }
     void searchAfterADeleteWhileOpen()
     {
+        QFETCH(qint64, deleted);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         seedContact(db(), { 1, "Ann", "Lee", "Personal" });
         seedContact(db(), { 2, "Bob", "Ray", "Personal" });
-        p().start();
-        openContactList(p());
-        // The search window is opened first and then left open while the list deletes contact 1.
+        seedContact(db(), { 3, "Cid", "Moe", "Personal" });
+        p().start();
+        openContactList(p());
+        // The search window is opened first and then left open while the list deletes a contact.
         click("lblsearch");
-        clickContactRow(list(), 1);
+        clickContactRow(list(), deleted);
         click("lblDelete");
         // Drops the delete confirmation so that only the search's message is compared.
         shown().clear();
         QVERIFY(searchWindow()->isVisible());
-        // The search sees the delete made after the window opened: Ann is no longer found while
-        // Bob still is.
-        search("Personal", "Ann", "Lee");
+        // The search sees the delete made after the window opened: the deleted contact is no
+        // longer found, while Bob still is and his own record opens, not his neighbour's.
+        search("Personal", first, last);
         QCOMPARE(shown(), QList<ShownMessage>({ { " NO CONTACT FOUND", MessageIcon::Information, "Orrissday" } }));
         shown().clear();
         search("Personal", "Bob", "Ray");
         QCOMPARE(shown(), QList<ShownMessage>({ { "CONTACT FOUND", MessageIcon::Information, "Orrissday" } }));
+        QVERIFY(editor() && editor()->isVisible());
+        QCOMPARE(findIn<QLineEdit>(editor(), "Text1")->text(), QString("2"));
     }
 };
 
